The status item tests leave two ordinary moments unchecked. No case looks at a running time just before or at the turn of a minute or an hour, where a wrong carry would show. No case stops a recording that is still paused, or refreshes the indicator during the pause. Please cover these, so a wrong tooltip, a repeated icon or a leftover clock is caught.

The table of looks feeds a button type and an elapsed time to `statusLookFor` and compares the result. Its running cases are 0.4 s, which reads `00 : 00 : 00`, and 83.9 s, which reads `00 : 01 : 23`. The second shows that fractions are cut off, not rounded. Neither value lies next to a point where seconds carry into minutes or minutes into hours. A comparison that is off by one at the hour could show 3600 s as `00 : 60 : 00`, and both of these cases would still pass.

I add three running times: 59.9, 3599.9 and 3600. By the truncation that the 83.9 case already fixes, they must read `00 : 00 : 59`, `00 : 59 : 59` and `01 : 00 : 00`. The last two differ by a tenth of a second and change all three fields, so they are the tightest pair for the hour. I keep them as rows of the table, because a separate test would only repeat the same comparison. The image and the mask flag are those of the other recording rows, since the elapsed time affects only the text.

The second gap is in how the indicator follows the controller. The existing sequence ends with four image changes: record, pause, resume and stop. The stop therefore comes from a running recording. A user may just as well pause and then stop without resuming, and `stop()` is documented to end a recording whether it is running or paused. In that path the indicator has no clock when the stop arrives, so the idle look must come from the state change alone.

I write this as a test of its own, because putting another recording into the existing sequence would blur its count of four. The cost is that the controller's setup is spelled out again. A shared fixture would avoid that, but it would mean reworking a test that is fine as it is. I also decide against waiting for a real timeout: the recorder's time is set by hand and `refresh()` is called directly, so the outcome does not depend on the machine's speed.

In the new test the fake recorder stands at 3599.9 s when the pause comes, so the tooltip reads `Paused 00 : 59 : 59` after two image changes, one for record and one for pause. A refresh during the pause has nothing new to say: the text and the count of two must stay, and `clock()` must still be null. This last check matters because a refresh that armed the timer regardless of state would wake the process for as long as the pause lasts. Stopping then gives `Registratore`, a mask icon, a third image change and still no clock. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -27,6 +27,13 @@
          {QStringLiteral("micona-recording"), false, QStringLiteral("Recording 00 : 00 : 00")}},
         {{ButtonType::Play, 83.9},
          {QStringLiteral("micona-recording"), false, QStringLiteral("Recording 00 : 01 : 23")}},
+        // Around the turn of a minute and of an hour: a field changes only once its unit is full.
+        {{ButtonType::Play, 59.9},
+         {QStringLiteral("micona-recording"), false, QStringLiteral("Recording 00 : 00 : 59")}},
+        {{ButtonType::Play, 3599.9},
+         {QStringLiteral("micona-recording"), false, QStringLiteral("Recording 00 : 59 : 59")}},
+        {{ButtonType::Play, 3600},
+         {QStringLiteral("micona-recording"), false, QStringLiteral("Recording 01 : 00 : 00")}},
         {{ButtonType::Pause, 83},
          {QStringLiteral("micona-paused"), true, QStringLiteral("Paused 00 : 01 : 23")}},
         {{ButtonType::Pause, 90061},
@@ -86,3 +93,38 @@
     EXPECT_EQ(item.imageChanges, 4);
     EXPECT_EQ(indicator.clock(), nullptr);
 }
+
+TEST(StatusIndicator, KeepsItsLookWhilePausedAndGoesIdleFromThere)
+{
+    LogCapture log;
+    FakeSaveDialog dialog;
+    dialog.answer = {platform::SaveDialog::OK, QStringLiteral("/tmp/take.caf")};
+    FakePreferenceStore preferences;
+    FakeRecorder *fake = nullptr;
+    RecordingController controller({dialog, preferences, [] { return nullptr; },
+                                    [&fake](const QString &, const RecordingSettings &,
+                                            std::unique_ptr<platform::AudioInput>, QString &) {
+                                        auto made = std::make_unique<FakeRecorder>();
+                                        fake = made.get();
+                                        return std::unique_ptr<Recorder>(std::move(made));
+                                    }});
+    FakeStatusItem item;
+    StatusIndicator indicator(controller, item);
+    controller.setViewVisible(false);
+    controller.clickRecord();
+    ASSERT_NE(fake, nullptr);
+    fake->time = 3599.9;
+    controller.clickRecord();
+    EXPECT_EQ(item.toolTip, QStringLiteral("Paused 00 : 59 : 59"));
+    EXPECT_EQ(item.imageChanges, 2); // record and pause
+    indicator.refresh(); // nothing moves during a pause, and no clock starts
+    EXPECT_EQ(item.toolTip, QStringLiteral("Paused 00 : 59 : 59"));
+    EXPECT_EQ(item.imageChanges, 2);
+    EXPECT_EQ(indicator.clock(), nullptr);
+
+    controller.stop(); // without resuming first
+    EXPECT_EQ(item.toolTip, QStringLiteral("Registratore"));
+    EXPECT_TRUE(item.image.isMask());
+    EXPECT_EQ(item.imageChanges, 3);
+    EXPECT_EQ(indicator.clock(), nullptr);
+}
